When the test that plays the solver's replay in the program fails, it shows only two frame numbers and the solver's output. A frame of -1 or -2 does not say whether the program quit normally, halted, threw, was killed or could not be run. The failure should also tell how the played run ended, so the cause can be found without repeating it under a debugger.

ExitFramePlayed plays the replay in a forked child and gets one number back through the file `result`. Everything else about the run is lost on the way. The child discards the return value of VoltigorMain, and its `catch (...)` has an empty body, so a halt, a thrown std::exception and a normal return all lead to the same write of `reached`. The parent collects `status` from waitpid but never looks at it. It returns -2 both when the fork or the wait fails and when the child dies without writing the file. The test can then print only the frame mismatch and `run.Output`, which is the solver's text and says nothing about the played run.

I want the reason to travel with the number. The child already writes a file that the parent reads, so a second line in that file is the simplest carrier, and no pipe is needed. The function hands the text out through a string reference and still returns the frame, so the comparison in the test stays as strict as it is. Putting an expectation inside the function would be an alternative, but then a run that reaches the exit in the wrong frame would still not say how it ended. That case needs the text as much as the negative ones do.

In the child I separate four endings: a return with its code, a THaltRequest with its ExitCode, a std::exception with its what() text, and anything else. THaltRequest needs its own handler because it is a plain struct that does not derive from std::exception. The test support probably installs a halt handler that throws it, so a halt may well be an ordinary way for the program to end, and the text only states it without calling it an error. The catch-all stays last, so the child still always goes on to write its answer after an exception.

Suppose VoltigorMain throws a std::runtime_error with the text "no map" before the exit is reached. Today the file holds -1 and the failure shows -1 against the searched frame. With the change the frame is still -1, and the message adds "the program threw: no map". If signal 11 kills the child instead, there is no file, the read fails and the result is -2 today, with no further word. It remains -2, but the message now says that the process left no answer and was killed by signal 11.

The parent has to treat a missing or incomplete file as no answer, so it accepts the number only when the second line can be read as well. Otherwise it describes `status`, by signal or by exit code. Only the first line of a what() text that spans several lines comes back, which is enough to recognise the cause. The comment above the function has to explain -2 and the new parameter. No new test case is needed, because the existing comparison still decides the result and the added text appears only when it fails.

@@ -327,8 +327,9 @@
 // The frame of the map in which the professor reaches the exit while the
 // program plays `replay`, in a fork of this process (so that it starts
 // untouched, as a new process would; `result` carries the answer back); -1
-// when he never does.
-int32_t ExitFramePlayed(const std::string& replay, const std::string& result) {
+// when he never does, -2 when the run left no answer. `ended` tells how the
+// run ended, for the message of a failed check.
+int32_t ExitFramePlayed(const std::string& replay, const std::string& result, std::string& ended) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -346,19 +347,31 @@
       if (reached < 0 && GameInPlay->Prof->IsLevelDone()) reached = static_cast<int32_t>(GameInPlay->MapFrames()) + 1;
     });
     try {
-      VoltigorMain(static_cast<int>(argv.size()), argv.data());
+      const int code = VoltigorMain(static_cast<int>(argv.size()), argv.data());
+      ended = "the program returned exit code " + std::to_string(code);
+    } catch (const THaltRequest& halt) {
+      ended = "the program halted with exit code " + std::to_string(halt.ExitCode);
+    } catch (const std::exception& e) {
+      ended = std::string("the program threw: ") + e.what();
     } catch (...) {
-    }
-    std::ofstream(result) << reached << "\n";
+      ended = "the program threw something other than a std::exception";
+    }
+    std::ofstream(result) << reached << "\n" << ended << "\n";
     std::fflush(nullptr);
     std::_Exit(0);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ended = "the program's process could not be started or waited for";
+    return -2;
+  }
   std::ifstream in(result);
   int32_t reached = -2;
-  in >> reached;
-  return reached;
+  if (in >> reached && std::getline(in >> std::ws, ended)) return reached;
+  ended = "the program's process left no answer: " +
+          (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status)));
+  return -2;
 }
 
 // The replay the solver writes holds the keys of the game's frame n with
@@ -374,7 +387,9 @@
   const std::size_t at = run.Output.find("map 01: ");
   ASSERT_NE(at, std::string::npos) << run.Output;
   const int32_t searched = std::stoi(run.Output.substr(at + 8));
-  EXPECT_EQ(ExitFramePlayed(dir / "keys.vrp", dir / "exit-frame.txt"), searched) << run.Output;
+  std::string ended;
+  const int32_t played = ExitFramePlayed(dir / "keys.vrp", dir / "exit-frame.txt", ended);
+  EXPECT_EQ(played, searched) << ended << "\n" << run.Output;
 }
 
 // The search is deterministic, so the routes it finds for the shipped maps
